The QUIC relay feed does not react to the stop signal while it waits for the rest of a server stream. If the relay opens a stream and then stalls partway through the length prefix or the payload, the wait goes on until the stream or the connection ends, so shutting down one symbol's feed can take much longer than it should. A stop that arrives during such a wait should drop the unfinished stream and close the connection in the usual orderly way. Stream bytes that have already arrived should still be delivered first.

The receive loop puts the stop signal first in its list of sources, so between messages a stop is noticed at once. That no longer holds once a server stream has been accepted. `handle_stream` awaits `stream.read_exact(prefix)` and then `stream.read_exact(payload)`, and neither call knows about the stop signal. While either one waits, control does not return to the top of the loop, so the signal is not looked at.

Take a stream whose prefix is 00 00 01 2C, so `n` is 300, and suppose the relay sends 100 payload bytes and then goes quiet while the connection stays alive. If the stop becomes true at that point, the present code stays in the payload's `read_exact`. It leaves only when the other 200 bytes arrive, or when the stream or the connection ends. The same happens if only two of the four prefix bytes arrive.

`RecvStream` already offers what is needed: `read_source` is a `select` source that yields however many bytes are available. I can therefore fill the buffer in a small loop that selects over that source and the stop signal. In the example, the first pass takes the 100 bytes and leaves a 200-byte span. The next pass finds nothing ready and waits on both sources, and the stop ends that wait. The helper returns false, and `handle_stream` answers `Step::go_on`, exactly as it does for a stream that ends early.

Returning `Step::go_on` for a stop looks odd, but it keeps the shutdown in one place. The helper watches a clone of the receiver, so the change stays unseen on `link.shutdown` itself. The receive loop then goes round, its `ready` call polls the stop source first, and the existing branch there handles the shutdown. `send_status` uses the same technique for the same reason. The alternative is a third `Step` value, which would need its own close path in `receive_loop` and would duplicate that branch. Selecting on `link.shutdown` directly would be worse, because it would mark the change as seen and the loop would then miss it.

The order of the two sources inside the helper matters. The loop puts the stop first, but in the helper I put the stream first. If the whole message has already arrived when the stop is set, it is read and handed to `handle_message`, as it is today. Only a read that would really have to wait gives way to the stop. This cannot postpone a stop indefinitely, because the buffer is either 4 bytes or a payload whose length has already been checked against `kMaxStreamPayload`.

Not every wake-up on the watch is a stop. A change to false must not cost us a half-read stream, so in that case the helper goes round again and keeps the bytes it has already taken. A sender that is gone counts as a stop, which matches how `send_status` treats it. One narrow case remains: if the value flips to true and back to false before the loop looks again, the stream is dropped although the connection carries on. I accept that, since the signal did ask for a stop.

The other outcomes should stay as they are. A read error, or a count of 0 because the stream has ended, gives false, and the stream is dropped silently. A prefix of 00 00 00 00 gives an empty payload. The helper's loop does not run for it and reports success, so the empty message still goes to `handle_message`. `RecvStream` asks the peer to stop sending when it is dropped before its end, so an abandoned stream needs no extra cleanup.

A test should open a stream, send a complete prefix and only part of the payload, set the stop, and check that `connect_and_run` returns Ok promptly. A second case should do the same with an incomplete prefix. A third should send false on the watch partway through a payload, then deliver the remaining bytes, and check that the record arrives. The comments that describe the loop and the early-ending streams also need to mention the stop.

@@ -3,7 +3,8 @@
  * `run_connection` until the stop signal, posting outage warnings and waiting the reconnect delay
  * between attempts. Each connection resolves the target, completes the handshake, then
  * authenticates and subscribes on a bidirectional control stream. After that `receive_loop`
- * selects over the stop signal, datagrams and unidirectional streams. Both kinds of traffic carry
+ * selects over the stop signal, datagrams and unidirectional streams; the stop signal also cuts
+ * short the wait for the rest of a stream. Both kinds of traffic carry
  * envelopes that `handle_message` decodes, checks for sequence gaps and dispatches to the feed
  * channels through a per-connection `Link`. `connect_and_run` runs a single connection without the
  * loop or the notice.
@@ -74,13 +75,36 @@
   co_return Step::go_on;
 }
 
-// One server stream: a 4-byte big-endian length and one message. Streams that end early are
-// dropped without a word; whatever follows the payload is never read.
+// Fills `buf` from `stream`, but never waits past a stop (set, or its sender gone). False when the
+// stream ended or failed first, or when the wait was given up for the stop. `shutdown` itself is
+// left untouched, so the receive loop's own look still sees the stop.
+rt::Awaitable<bool> read_or_stop(quic::RecvStream& stream, std::span<std::uint8_t> buf,
+                                 const rt::WatchReceiver<bool>& shutdown) {
+  auto watching = shutdown.clone();
+  while (!buf.empty()) {
+    // The stream comes first: bytes that are already here are taken even when a stop is set.
+    auto more = stream.read_source(buf);
+    auto stop = watching.changed_source();
+    auto woke = rt::ready(more, stop);
+    if (!woke) woke = co_await rt::select(more, stop);
+    if (woke->index() == 1) {
+      if (!std::get<1>(*woke) || watching.borrow()) co_return false;
+      continue;  // a change to false: the bytes read so far are kept
+    }
+    const auto& got = std::get<0>(*woke);
+    if (!got || *got == 0) co_return false;
+    buf = buf.subspan(*got);
+  }
+  co_return true;
+}
+
+// One server stream: a 4-byte big-endian length and one message. Streams that end early, or that
+// a stop interrupts, are dropped without a word; whatever follows the payload is never read.
 rt::Awaitable<Step> handle_stream(quic::RecvStream stream, Link& link) {
   std::array<std::uint8_t, 4> prefix{};
-  auto got = co_await stream.read_exact(prefix);
+  const bool got = co_await read_or_stop(stream, prefix, link.shutdown);
   // A stream that ends before its 4-byte prefix is complete is dropped silently, as is one that
-  // ends mid-payload below.
+  // ends mid-payload below. After a stop, go_on leads the receive loop to the signal.
   if (!got) co_return Step::go_on;
   // For example, the bytes 00 00 01 2C give n = 300.
   const std::uint32_t n = std::uint32_t{prefix[0]} << 24 | std::uint32_t{prefix[1]} << 16 |
@@ -92,7 +116,7 @@
     co_return Step::go_on;
   }
   std::vector<std::uint8_t> payload(n);
-  auto body = co_await stream.read_exact(payload);
+  const bool body = co_await read_or_stop(stream, payload, link.shutdown);
   if (!body) co_return Step::go_on;
   co_return co_await handle_message(payload, "stream payload", link);
 }
@@ -103,7 +127,8 @@
   auto streams = conn.uni_streams();
   for (;;) {
     auto stop = shutdown.changed_source();
-    // A datagram already queued is taken without a select.
+    // A datagram already queued is taken without a select. The stop signal is looked at first, so
+    // a stop that interrupted a stream read is acted on here before anything else is taken.
     auto ready = rt::ready(stop, datagrams, streams);
     if (!ready) ready = co_await rt::select(stop, datagrams, streams);
     switch (ready->index()) {
